The property table tests cover single properties only, although the wizard grids show and store whole rows. Check that a field row gives its cells in column order, and that storing a row short of its last cell keeps that column's existing value.

The header comment describes what the tests do today: they fill an owner, write each property's friendlyText into a fresh owner with setFriendlyText, and compare every propertyValue. That covers one property at a time. The property table also offers friendlyRow and setFriendlyRow, which take a list of column indexes and work on a whole grid row. setFriendlyRow promises that a row with too few cells leaves the properties of the missing columns alone. If that promise broke, a user's value would be lost silently, and the single-property comparison would not notice.

I could send every table through the row functions as well, but that would mostly repeat the conversions already compared property by property. What is specific to a row is the mapping from cell position to property index and the handling of missing cells. One field with three columns is enough to pin down both. I take the indexes from fieldPropertyIndex, so the case does not depend on literal numbers.

The columns are Start, Name and Length, which is not index order, because Name comes first in the table. With Start 17, Name "Amount" and Length 9, friendlyRow must give "17", "Amount", "9". Code that used the cell position as the property index would give different texts. I then drop the last cell and store the remaining two into a field whose Length is 5. Start must become 17, Name must become "Amount", and Length must stay 5. The value 5 is chosen with care: it differs from the source's 9, from the default of 1 and from the 0 that an empty number cell would give, so each of those mistakes fails the check.

The comparison of the full row has to be an assertion that stops the test, because removing the last element of an empty vector is undefined behaviour. The header comment also needs a sentence about rows, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * For the field, marker and parameter property tables, fills an owner with non-default values,
  * writes each property's friendlyText into a fresh default owner with setFriendlyText, and
- * compares every propertyValue with the source.
+ * compares every propertyValue with the source. Also shows a field as a grid row and stores back a
+ * row that is short of a cell.
  */
 #include "model/FieldProperties.h"
 #include "model/MarkerProperties.h"
@@ -50,6 +51,26 @@
     }
 }
 
+TEST(PropertyTableTest, ShortFieldRowLeavesTheMissingColumnAsItIs) {
+    // Not in index order, so a cell taken for the property at its own position shows up.
+    constexpr std::array<std::int16_t, 3> columns = {
+        fieldPropertyIndex("Start"), fieldPropertyIndex("Name"), fieldPropertyIndex("Length")};
+    AmModelField source;
+    source.Name = "Amount";
+    source.Start = 17;
+    source.Length = 9;
+    std::vector<std::string> cells = friendlyRow(source, FieldProperties, columns);
+    ASSERT_EQ(cells, (std::vector<std::string>{"17", "Amount", "9"}));
+
+    cells.pop_back();
+    AmModelField back;
+    back.Length = 5; // neither the source value nor the default
+    setFriendlyRow(back, FieldProperties, columns, cells);
+    EXPECT_EQ(back.Start, 17);
+    EXPECT_EQ(back.Name, "Amount");
+    EXPECT_EQ(back.Length, 5);
+}
+
 TEST(PropertyTableTest, EveryMarkerPropertyReadsBackFromItsFriendlyText) {
     // One pass for each marker type code, so every Typ text is read back.
     for (const std::string typ : {"R", "H", "F"}) {
